When a scene cannot be opened, the message always says that its file was not found. That is misleading when the name is empty or is really a path, when a folder sits where the file should be, or when the system refuses access to the file. The message should give the actual reason, and a file that really is missing should keep today's text.

Reading scenes ahead should also never end the game. If listing the scenes folder fails partway, or an exception escapes on the worker thread, scenes should simply load when they are needed.

`Get` has one message for every way in which `Exists` can say no: the name, then the label of the file, then "not found". `Exists` returns only a bool, so the reason is lost before the message is built. Judging by the rule in `PlainName`, a name with a slash is probably refused without the disk being consulted at all, yet the message still claims that a file was looked for. Someone who reads it goes looking for a file when the mistake is in the name, or in what sits at that path.

Two inputs show the difference, assuming that the content folder is called `content`. For the name `Menu/Title`, the present text is "no scene 'Menu/Title' (content/scenes/Menu/Title.json not found)", and creating exactly that file would not help, because `PlainName` rejects the slash. I want "no scene 'Menu/Title' (the name is not a plain file name)" instead. If `Title.json` is a directory, the present text says that content/scenes/Title.json is not found, although anyone can see it there. The new text ends in "content/scenes/Title.json is not a regular file".

I put the reasons in a free function, `WhyMissing`, in the unnamed namespace next to `PlainName`. A member function would need a declaration in the header, and changing what `Exists` returns would disturb the engine, which passes that bool on. `WhyMissing` returns an empty string for a regular file, so `Get` can use it as the test itself. That is better than calling `Exists` first and asking for the reason afterwards, because the file could appear between the two checks and the message would then be wrong. The condition for going on to `Read` has to stay what `Exists` means, namely a plain name and a regular file.

The order of the checks on the file status matters. `std::filesystem::status` with an `error_code` may set that code even when the file is simply absent, so `file_type::not_found` has to be tested before `ec`. Otherwise an ordinary missing scene would get a system error text instead of today's "not found". Only after that does a set `ec` mean that the file could not be examined, and `ec.message()` then supplies the system's reason, such as a refused permission. Whatever remains exists but is not a regular file.

The second weakness is on the worker thread. `ReadAll` gives `ec` to the constructor of `directory_iterator`, which looks like complete error handling, but the range-based for loop advances with `operator++`, and that throws `filesystem_error` on failure. The lambda in `ReadAhead` has no handler, and the `catch` around it sees only a failure to start the thread. An exception that leaves the thread function calls `std::terminate`, so a folder that becomes unreadable halfway through the listing would end the game, merely because an optimisation failed.

I therefore step the iterator with `increment(ec)` and stop at the first error. The names collected up to then are still worth reading, so a partial listing is used and not thrown away. Other exceptions remain possible on that thread, for example a failed allocation or a file name that `string()` cannot convert, so the lambda also catches `std::exception` around `ReadAll`. Ignoring it there is right, because a scene that was not read ahead is still read by `Get`, which reports its problems. The handler belongs inside the lambda, since the outer `try` runs on the calling thread and cannot catch what the worker throws.

That handler makes one comment false. The `catch` in `Read` explains itself by saying that an escaping exception on the read-ahead thread would end the game. With the handler in place, such an exception would only stop the reading of the remaining scenes. The `catch` is still needed, because it turns bad content into a message and lets the worker go on to the next scene, so only its explanation changes.

Tests should pin the full text for an absent scene, so that it stays as it is, and then the texts for an empty name, a name with a slash and a directory named like a scene file. All of these should return null. A failure in the middle of a directory listing is hard to provoke portably, so I would rely on review for that part. It still has to be checked whether any existing test expects "not found" for a name that is a path.

@@ -18,6 +18,21 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return name != "." && name != "..";
+}
+
+// Why there is no scene of this name, for the message; empty when its file is there to be read.
+std::string WhyMissing(const std::filesystem::path& contentDir, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!PlainName(name)) return "the name is not a plain file name";
+  const std::string file = name + ".json";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(contentDir / "scenes" / file, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  const std::string label = ContentLabel(contentDir, "scenes/" + file);
+  // Asked before `ec`, which may be set for a file that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) return label + " not found";
+  if (ec) return label + " cannot be examined: " + ec.message();
+  return label + " is not a regular file";
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     if (reader.Read(name, expanded, errors)) def = ParseScene(name, expanded, registry_, clips_, errors, &texts_);
   } catch (const std::exception& e) {
     // A check that missed a shape of bad content: still a message, never a crash (this also runs on the
-    // read-ahead thread, where an escaping exception would end the game).
+    // read-ahead thread, where an escaping exception would stop the reading of the other scenes).
     errors.push_back(ContentLabel(contentDir_, "scenes/" + name + ".json") +
                      ": cannot be loaded: " + e.what());
   }
@@ -62,9 +77,8 @@
 
 std::shared_ptr<const SceneDef> SceneLibrary::Get(const std::string& name, std::string& error) {
   if (auto cached = Cached(name)) return cached;
-  if (!Exists(name)) {
-    error =
-        "no scene '" + name + "' (" + ContentLabel(contentDir_, "scenes/" + name + ".json") + " not found)";
+  if (const std::string missing = WhyMissing(contentDir_, name); !missing.empty()) {
+    error = "no scene '" + name + "' (" + missing + ")";
     return nullptr;
   }
   std::shared_ptr<const SceneDef> def = Read(name, error);
@@ -77,7 +91,14 @@
 void SceneLibrary::ReadAhead() {
   if (worker_.joinable()) return;
   try {
-    worker_ = std::thread([this] { ReadAll(); });
+    worker_ = std::thread([this] {
+      try {
+        ReadAll();
+      } catch (const std::exception&) {
+        // Reading ahead only saves time: the scenes it did not reach are read, and their problems
+        // reported, when they load. Escaping from the thread, the exception would end the game.
+      }
+    });
   } catch (const std::system_error&) {
     // A system that gives no thread (the browser build has none): each scene is read when it loads.
   }
@@ -86,8 +107,11 @@
 void SceneLibrary::ReadAll() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir_ / "scenes", ec)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // Stepped with `ec` as well, since the plain step throws when the folder cannot be read any further;
+  // the names listed until then are still read ahead.
+  std::filesystem::directory_iterator entry(contentDir_ / "scenes", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
